When the dark corridor console benchmark cannot get its measurement from the child process, it always reports "cannot open the console back end on a pseudo-terminal". That text appears even when the fork failed, the child crashed, or the child skipped because the terrain did not load or no pseudo-terminal was available. Someone reading the report is then sent to the wrong place. The skip message should state what actually went wrong, including the child's own reason when it skipped, and the signal or exit status when it ended abnormally. A successful run should report bytes/step as it does now.

`console_bytes_in_child` returns a plain `bool`, so every way the child can fail ends up as the same false value. The single condition after the fork combines a failed `fork`, a failed `waitpid`, a death by signal and a nonzero exit status. A missing result file and an unreadable number return false as well. The caller then turns false into one fixed text about the console back end, which is a guess and is often wrong.

The child knows more than that. It has three skips of its own: "no terrain", "no pseudo-terminal" and "cannot open the console back end". Each of them only calls `SkipWithError` in the child, and the child's own report goes to /dev/null. The existing comment also says that a skipping child may still exit with 0, so the exit status cannot carry the reason. All the parent sees is that `fopen` finds no file.

The result file is already the channel between the two processes, so I let it carry either the number or a reason. The helper `skip_in_child` writes the reason as one line to `result_path` and then calls `SkipWithError` with the same text, so a child run by hand still reports it. Distinct exit codes would be an alternative, but the benchmark library's main function probably decides the status after a skip, and codes would need a table on both sides. A pipe would work too, but it would be a second channel next to one that already exists.

On the parent side, the function returns a `std::string` that is empty on success and otherwise says what went wrong. The caller passes it to `SkipWithError` through `c_str()`, which keeps the `const char*` argument that the present calls use. `fork` and `waitpid` failures are checked separately, and each includes the `strerror` text for `errno`. The loop over `state` still runs before the skip, as it does today.

The order of the remaining checks matters. I read the file before looking at the status, because a reason written by the child is more precise than any exit code. A line that does not parse as a number is taken as the reason. After that come the signal, then status 127, which is what the child uses when `execl` fails, then any other nonzero status, and finally the case of a clean exit without a result. A number followed by a crash or a nonzero status still counts as a failure, as it does now.

Take a child that cannot load the terrain and exits with 0. Under the present lines no file exists, `fopen` returns null, and the parent reports "cannot open the console back end on a pseudo-terminal". Under the new lines the file holds "no terrain", `sscanf` with `%lf` matches nothing, and the parent reports "no terrain". If the child dies from signal 11 before writing anything, the present lines give the same console text, while the new ones give "the child was ended by signal 11". A file containing "12.500" with status 0 gives 12.5 bytes per step either way.

One detail is that `%lf` also accepts words such as "nan" and "inf", so a reason must not begin with one of them. The three current reasons do not, and I note this at the helper for whoever adds a fourth. The file is now also removed when the child wrote a result and then failed, whereas the present early return leaves it in the temporary directory. The old comment about a skipping child leaving no result file becomes false, so it has to go, and the comment above the function must mention the reason.

A check should pin down that a reason in the file reaches the parent unchanged, that a signal and a nonzero status are told apart, and that a numeric line with status 0 still yields the counter. The simplest manual check is to make `load_terrain_once` return false and look for "no terrain" in the parent's report.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -309,8 +311,9 @@
 
 // The console can be taken only once per process, and other benchmarks may
 // have had it: the measurement runs in a fresh copy of this program, which
-// writes its bytes per step to a file.
-bool console_bytes_in_child(double* bytes_per_step) {
+// writes its bytes per step, or the reason it has none, to a file. Returns an
+// empty text on success and otherwise what went wrong.
+std::string console_bytes_in_child(double* bytes_per_step) {
     const std::string result = (fs::temp_directory_path() / ("quelmire-map-bench-" + std::to_string(getpid()))).string();
     // Removes an old file of the same name, which could otherwise pass for this run's result.
     std::remove(result.c_str());
@@ -329,35 +332,53 @@
         // parent report failure.
         _exit(127);
     }
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
     int status = 0;
-    // A child that skips its measurement may still exit with 0, but it leaves no result file, so
-    // the open below fails instead.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    FILE* f = std::fopen(result.c_str(), "r");
-    if (!f) return false;
-    const bool ok = std::fscanf(f, "%lf", bytes_per_step) == 1;
-    std::fclose(f);
-    std::remove(result.c_str());
-    return ok;
+    if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    char line[256] = "";
+    if (FILE* f = std::fopen(result.c_str(), "r")) {
+        if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+        std::fclose(f);
+        std::remove(result.c_str());
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    const bool measured = std::sscanf(line, "%lf", bytes_per_step) == 1;
+    // A child that skips its measurement may still exit with 0, so its own reason is looked at
+    // before the status.
+    if (line[0] && !measured) return line;
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the child could not be started";
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return measured ? "" : "the child left no result";
+}
+
+// Skips the measurement and leaves the reason in the result file for the parent, since the child's
+// own report goes to /dev/null. A reason must not start like a number, "nan" and "inf" included.
+void skip_in_child(benchmark::State& state, const char* result_path, const char* reason) {
+    if (FILE* f = std::fopen(result_path, "w")) {
+        std::fprintf(f, "%s\n", reason);
+        std::fclose(f);
+    }
+    state.SkipWithError(reason);
 }
 
 void BM_map_console_step_dark_corridor(benchmark::State& state) {
     const char* result_path = std::getenv("QUELMIRE_MAP_BENCH_RESULT");
     if (!result_path) {
         double bytes = 0;
-        const bool ok = console_bytes_in_child(&bytes);
+        const std::string problem = console_bytes_in_child(&bytes);
         // In the parent this loop does no work and its time means nothing; the figure to read is
         // the bytes/step counter.
         for (auto _ : state) benchmark::DoNotOptimize(bytes);
-        if (!ok) {
-            state.SkipWithError("cannot open the console back end on a pseudo-terminal");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.counters["bytes/step"] = bytes;
         return;
     }
     if (!load_terrain_once()) {
-        state.SkipWithError("no terrain");
+        skip_in_child(state, result_path, "no terrain");
         return;
     }
     int slave = -1;
@@ -365,7 +386,7 @@
     size.ws_row = 50;
     size.ws_col = 80;
     if (openpty(&pty_master, &slave, nullptr, nullptr, &size) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+        skip_in_child(state, result_path, "no pseudo-terminal");
         return;
     }
     pty_stop = false;
@@ -379,7 +400,7 @@
         // ends the program.
         pty_stop = true;
         reader.join();
-        state.SkipWithError("cannot open the console back end");
+        skip_in_child(state, result_path, "cannot open the console back end");
         return;
     }
     *player = player_record{};
